When the image is shown below full size, the marching-ants outline loses thin selections. A selected line one image pixel wide can show broken or not at all, although the image itself keeps such lines visible as gray, so the user cannot tell what is selected. A selection reaching the image's right or bottom edge can also lose its outline there when the scaled image does not end on a whole screen pixel. The outline should cover thin selections and close at those edges. Outer edges may move by a screen pixel.

The outline is computed from screen pixels, not from image pixels. `BuildSelectionOutline` first stores one image column for each screen column in `col` and one image row for each screen row in `row`. The `fill` lambda then produces a row of the screen mask by testing a single bit of `gWorkBits` for each screen pixel. A screen pixel belongs to the outline when its own mask value is set and at least one of its eight neighbours is not.

At full size and above this is exact, because each screen pixel shows one image pixel. Below full size a screen pixel covers several image pixels, and the present code looks only at the first one in each direction. The other image pixels under that screen pixel have no influence on the mask, so a selection that lies only on them produces no outline.

A concrete case is a selected vertical line in image column 10, rows 0 to 99, at a zoom of 16384, which is a quarter of full size, with the scroll position at 0. Screen column 2 maps to image column 2 * 65536 / 16384 = 8, and screen column 3 maps to 12. Column 10 is never read, every mask value is 0, and `outline_` stays empty. The selection exists and the commands act on it, but the window gives no sign of it.

The program's drawing rule makes this worse. `DrawPixels` shows the share of black pixels under each screen pixel as a gray when a one-bit image is displayed below full size, so that thin lines stay visible. The user therefore sees the line in the image, selects it with the Magic Wand, and gets no marching ants. In a one-bit image a selection consists of selected black pixels, so thin selections are common there.

The right rule is that a screen pixel counts as selected when any image pixel under it is selected. I considered requiring half of the covered pixels to be selected, but a line one pixel wide at quarter size covers only a quarter of each screen pixel and would vanish again. Showing too much by less than one screen pixel is a smaller error than showing nothing.

To apply that rule I replace the single index with a `PixelSpan`, a half-open run of image columns or rows. `MapScreenAxis` fills the spans for one axis, so the two nearly identical loops become two calls. A span starts where the present index points and ends where the next screen position starts, but it always holds at least one pixel. Below full size, neighbouring spans therefore meet without a gap. At full size and above, the start of the next position is at most one pixel further on, so the span is exactly the one pixel that is read today.

For the example line, screen column 2 now gets the span 8 to 12, with the end excluded. All four pixels lie in byte 1 of the row, the mask for them is 0xF0, and column 10 is bit 0x20 of that byte, so the test succeeds. Screen rows 0 to 24 are set in column 2 and nothing is set beside them, so `outline_` holds those 25 screen pixels.

Reading every covered pixel one at a time would be slow for a large scan shown small. `MergeRows` therefore combines the image rows of a screen row with a bytewise OR, restricted to the bytes of the visible columns, and `AnySelected` then tests each column span in the merged row with a head and a tail mask. When a screen row covers only one image row, `MergeRows` returns that row directly and nothing is copied. The cost of a rebuild below full size now grows with the visible image area, but it is a byte loop that the compiler can probably vectorize.

The merged row needs a buffer of `RowBytes()` bytes. I put it at the end of the working block that is already allocated, because that keeps one allocation with one failure path: the warning, the `outlineMemoryShort` flag and the early return all stay as they are. The block does get larger, since each span takes two `int32_t` values where one was stored before. Its size is still bounded by the window size and the row length.

The second fault concerns the visible size. `imageW` and `imageH` round the scaled image size down, while the mapping accepts any screen position whose image pixel lies inside the image. For an image 101 pixels wide at a zoom of 32768 and scroll 0, `imageW` is 50, yet screen column 50 maps to image column 100, which is valid. That column serves only as the neighbour just outside the visible part. With everything selected, column 49 sees a selected neighbour on its right, so the outline is missing along the right edge.

Rounding up makes the two rules agree. In the same case `imageW` becomes 51, column 50 gets the span 100 to 101 after the cut to the image width, and column 51 starts at 102 and is empty. The right edge then closes at screen column 50. The clamp to `ClientWidth()` and `ClientHeight()` still applies, and a scaled size that is a whole number gives the same result as before. This correction also takes effect above full size when the scaled size has a fraction.

Some visible results change for thick selections too. At quarter size, a rectangle whose left side is at image column 9 has its outline start at screen column 3 today, because 12 is the first sampled column inside it. It will start at screen column 2, which covers columns 8 to 11. Small unselected holes can close up for the same reason. The mouse handling still uses `ImagePixel`, and the selection itself does not change, because only the outline is computed differently.

The empty span needs care. A screen position left of or above the image, or past its end, gets the span 0 to 0, and `AnySelected` (for a column) or `fill` (for a row) treats it as unselected before it computes any byte index. `MapScreenAxis` also returns the run from the first valid column to the last, which is what limits the bytes that `MergeRows` reads. If no column is valid, that run is empty as well, and the copy covers no bytes.

A test can use `SelectionOutline()`, which already exposes the outline's screen pixels. It should pin down the line in column 10 at quarter size, a thin horizontal line for the row direction, and a full selection of an image 101 pixels wide at half size whose outline reaches screen column 50. It should also compare outlines at full size and at double size with today's results, because those must stay the same. A span that crosses a byte boundary, for example at a zoom where one screen pixel covers more than eight image pixels, deserves a case of its own for the head and tail masks.

@@ -11,10 +11,12 @@
 // - A plain Marquee or Lasso press does not drop the selection at once: the
 //   release replaces it, so that the whole drag is one Undo step. The old
 //   outline is hidden while such a drag runs, so the screen looks the same.
-// - The outline is built for the visible part only, from the screen pixels
-//   (each maps to the image pixel under it); the row and column just outside
-//   the visible part are looked at too, so a selection reaching past the
-//   window's edge shows no false edge there.
+// - The outline is built for the visible part only, from the screen pixels.
+//   Below full size a screen pixel stands for all the image pixels it covers
+//   and counts as selected when any of them is, so that a thin selection
+//   keeps its outline just as the image keeps its thin lines. The row and
+//   column just outside the visible part are looked at too, so a selection
+//   reaching past the window's edge shows no false edge there.
 // - The crawl repaints only the 32 x 32 blocks that hold outline pixels, and
 //   its timer runs only while there is an outline and the program is active.
 
@@ -41,6 +43,59 @@
 bool DashBlack(int x, int y, int phase) { return ((x + y + phase) & 7) < 4; }
 
 constexpr int kAntsBlock = 32;
+
+// A run of image columns or rows, from..to-1; empty when to <= from.
+struct PixelSpan {
+  int32_t from, to;
+  bool Empty() const { return to <= from; }
+};
+
+// The image columns (or rows) under the screen columns (or rows) -1..count,
+// put into spans[0..count+1]; an empty span where the position lies outside
+// the image. `zoom` is the 16.16 display scale, `size` the image's width (or
+// height). At full size and above a span is a single pixel; below, each span
+// ends where the next begins. Returns the run from the first span's start to
+// the last one's end.
+PixelSpan MapScreenAxis(int count, int32_t scroll, int32_t zoom, int32_t size, PixelSpan* spans) {
+  PixelSpan all{0, 0};
+  for (int s = -1; s <= count; ++s) {
+    int64_t at = int64_t{s} + scroll;
+    int64_t from = at * 65536 / zoom;
+    int64_t to = std::max<int64_t>(from + 1, (at + 1) * 65536 / zoom);
+    PixelSpan& span = spans[static_cast<size_t>(s + 1)];
+    span = {0, 0};
+    if (at < 0 || from >= size) continue;
+    span = {static_cast<int32_t>(from), static_cast<int32_t>(std::min<int64_t>(to, size))};
+    if (all.Empty()) all.from = span.from;
+    all.to = span.to;
+  }
+  return all;
+}
+
+// The working bitmap's rows of the non-empty run `rows` laid over each other:
+// a pixel is set where any of the rows has it. Only the bytes holding the
+// columns `shown` are made, in `merged`; a single row is returned as it is.
+const uint8_t* MergeRows(PixelSpan rows, PixelSpan shown, uint8_t* merged) {
+  const uint8_t* bits = gWorkBits + static_cast<size_t>(rows.from) * RowBytes();
+  if (rows.to - rows.from == 1) return bits;
+  int32_t first = shown.from >> 3, end = (shown.to + 7) >> 3;
+  std::copy(bits + first, bits + end, merged + first);
+  for (int32_t y = rows.from + 1; y < rows.to; ++y) {
+    bits += RowBytes();
+    for (int32_t k = first; k < end; ++k) merged[k] |= bits[k];
+  }
+  return merged;
+}
+
+// True when any pixel of the columns `span` is set in the one-bit row.
+bool AnySelected(const uint8_t* bits, PixelSpan span) {
+  if (span.Empty()) return false;
+  int32_t first = span.from >> 3, last = (span.to - 1) >> 3;
+  int head = 0xFF >> (span.from & 7), tail = 0xFF << (7 - ((span.to - 1) & 7));
+  if (first == last) return (bits[first] & head & tail) != 0;
+  if ((bits[first] & head) || (bits[last] & tail)) return true;
+  return std::any_of(bits + first + 1, bits + last, [](uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -129,48 +184,44 @@
   bool shown = gDocument->imageWindow && gPathCount == 0 && gWorkBits && gImage->width > 0 &&
                gDocument->Test(Flag::pixelSelection) && gImage->zoomX > 0 && gImage->zoomY > 0;
   if (shown) {
-    int64_t imageW = int64_t{gImage->width} * gImage->zoomX / 65536 - ScrollX();
-    int64_t imageH = int64_t{gImage->height} * gImage->zoomY / 65536 - ScrollY();
+    // Rounded up: a last screen column or row that the image fills only in
+    // part shows image pixels too.
+    int64_t imageW = (int64_t{gImage->width} * gImage->zoomX + 65535) / 65536 - ScrollX();
+    int64_t imageH = (int64_t{gImage->height} * gImage->zoomY + 65535) / 65536 - ScrollY();
     int w = static_cast<int>(std::clamp<int64_t>(imageW, 0, ClientWidth()));
     int h = static_cast<int>(std::clamp<int64_t>(imageH, 0, ClientHeight()));
-    // The outline's working block: the image column and row under each
-    // screen column and row (one more on each side; -1 where it lies
-    // outside the image), and three rows of the screen mask. Without it the
+    // The outline's working block: the image columns and rows under each
+    // screen column and row (one more on each side; an empty span where it
+    // lies outside the image), three rows of the screen mask, and one image
+    // row in which the rows under a screen row are merged. Without it the
     // selection stays but is not drawn, and the person is told once per
     // image.
     size_t stride = static_cast<size_t>(w) + 2;
-    size_t rowsAt = stride * sizeof(int32_t);
-    size_t maskAt = rowsAt + (static_cast<size_t>(h) + 2) * sizeof(int32_t);
-    auto* block = static_cast<uint8_t*>(MemAllocPtr(maskAt + stride * 3));
+    size_t rowsAt = stride * sizeof(PixelSpan);
+    size_t maskAt = rowsAt + (static_cast<size_t>(h) + 2) * sizeof(PixelSpan);
+    size_t mergedAt = maskAt + stride * 3;
+    auto* block = static_cast<uint8_t*>(MemAllocPtr(mergedAt + RowBytes()));
     if (!block) {
       if (!gDocument->Test(Flag::outlineMemoryShort)) ShowWarning(kStrNotEnoughMemory);
       gDocument->Set(Flag::outlineMemoryShort);
       AnimateSelection();
       return;
     }
-    int32_t* col = reinterpret_cast<int32_t*>(block);
-    int32_t* row = reinterpret_cast<int32_t*>(block + rowsAt);
+    auto* col = reinterpret_cast<PixelSpan*>(block);
+    auto* row = reinterpret_cast<PixelSpan*>(block + rowsAt);
     uint8_t* mask = block + maskAt;
-    for (int sx = -1; sx <= w; ++sx) {
-      int64_t x = (int64_t{sx} + ScrollX()) * 65536 / gImage->zoomX;
-      col[static_cast<size_t>(sx + 1)] = sx + ScrollX() < 0 || x >= gImage->width ? -1 : static_cast<int32_t>(x);
-    }
-    for (int sy = -1; sy <= h; ++sy) {
-      int64_t y = (int64_t{sy} + ScrollY()) * 65536 / gImage->zoomY;
-      row[static_cast<size_t>(sy + 1)] = sy + ScrollY() < 0 || y >= gImage->height ? -1 : static_cast<int32_t>(y);
-    }
+    uint8_t* merged = block + mergedAt;
+    PixelSpan shownColumns = MapScreenAxis(w, ScrollX(), gImage->zoomX, gImage->width, col);
+    MapScreenAxis(h, ScrollY(), gImage->zoomY, gImage->height, row);
     // Three rows of the screen mask at a time: above, this, below.
     auto fill = [&](int sy, uint8_t* out) {
-      int32_t y = row[static_cast<size_t>(sy + 1)];
-      if (y < 0) {
+      PixelSpan rows = row[static_cast<size_t>(sy + 1)];
+      if (rows.Empty()) {
         std::fill(out, out + stride, 0);
         return;
       }
-      const uint8_t* bits = gWorkBits + static_cast<size_t>(y) * RowBytes();
-      for (size_t i = 0; i < stride; ++i) {
-        int32_t x = col[i];
-        out[i] = x >= 0 && (bits[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-      }
+      const uint8_t* bits = MergeRows(rows, shownColumns, merged);
+      for (size_t i = 0; i < stride; ++i) out[i] = AnySelected(bits, col[i]) ? 1 : 0;
     };
     if (w > 0 && h > 0) {
       fill(-1, mask);
